In the PLM open benchmark, a read that fails is still timed as if it had worked. When a plain scan's query cannot be prepared, or stops with an SQLite error partway through the rows, the benchmark reports the short time as a normal result. When the session completion of GenShape fails, its time is reported too. These figures are compared side by side, so a failure looks like a very fast run. A failed scan or completion should be shown as a benchmark error with a message saying what went wrong. Successful runs should measure the same work as today.

The plain scan is the baseline that the session figures are held against, so its time only means something if it read all the rows. Today `Scan` builds a `ZEMPLMStatement`, binds the gate, loops while `Step` is true and returns the sum. It never asks whether the statement was prepared, nor why the loop ended. `Step` returns false both at the end of the rows and on an error, and `GetCode` is what separates the two cases, so the present loop treats a broken read as a finished one.

The completion side has the same weakness. `session->Complete(types, {})` returns an HRESULT that is dropped on the spot. `Complete` fails, changing nothing, for an unknown type name or a repository read failure. In that case the timer stops after almost no loading, `added` becomes 0 and the iteration counts as a good one.

Take a `nodes` table that lacks the `target` column. Preparing the third query then fails with SQLite code 1, `IsValid` is false, and the loop over that statement probably yields no rows. Under the present lines `PlainScan` returns the sum of the first two queries, and `DoNotOptimize` accepts it like any other number. Under the new lines the third `Scan` returns false, the message ends in "the plain scan failed, SQLite code 1", and the benchmark is marked with that error.

A second example is a damaged page in the middle of `object_values`, which SQLite reports as code 11. Today the loop stops at the damaged page, and the shorter scan is timed as if it were whole. With the check after the loop, code 11 is neither of the two codes accepted at the end of the rows, so `Scan` returns false. The `nodes` query is then not run at all, because the three calls are joined with `&&`. There is no point in reading further once the figure is going to be thrown away.

I accept two codes at the end of the rows. `GetCode` is described as the result of the preparation or of the last failing call, which suggests 0 after a clean loop. An implementation that stores every result of a step would leave 101, SQLite's code for done, and both mean that the rows ran out normally. I name these values as constants next to `Scan` instead of including the SQLite header, since this benchmark otherwise reaches SQLite only through `ZEMPLMStatement` and the repository class.

The sum still has to reach `DoNotOptimize`, so `Scan` and `PlainScan` now return a bool and pass the sum through a reference. Using a special sum such as -1 for failure would be shorter, but the sum adds up arbitrary integers from the rows and no value is reserved. Throwing an exception would also work, yet this code reports problems with a false result and an `oError` text, and I keep to that. The queries, the column counts and the text masks 0x8 and 0x30 stay exactly as they are.

For the message I use `repository.Problem` with a text that includes the result code. `Problem` puts the repository's location in front of the text it is given, so the error names the file as well. Calling it without a text would rely on it knowing about a failure in a statement it did not run itself, and that still has to be checked. The message is only built on the failing path, so a successful scan pays for one validity test and one code comparison per query, which is nothing next to stepping through the rows.

In `PlainScanBench` the result is tested right after the scan, and a failure goes through `SkipWithError` and `break`, as a repository that cannot be opened does a few lines above. In the completion benchmark I keep the HRESULT, pause the timer first, and only then look at it, so that the test is outside the measured time. On failure the session has to be closed and released before leaving the loop. Only one session may be open at a time, and leaving this one open would probably make the session benchmarks that follow fail as well.

The completion's message comes from `GetReadError`, which is empty when no read failed. An unknown type name is such a case, so an empty text falls back to "the completion of GenShape failed". `SkipWithError` is called before `Close` because the text belongs to the session. A success code other than S_OK still counts as success, since I test with `FAILED`.

A check of this change should pin down three things. With healthy repositories, every benchmark still finishes without an error and "nodes added" is what it was. With a repository that has lost a column or a table the scan reads, the plain scan is marked as an error with its SQLite code. With a type name the dictionary does not know, the completion benchmark is marked with the fallback text, and a session opened afterwards still opens.

@@ -1,6 +1,7 @@
 // Opening a session and completing it, side by side with a plain SQLite scan of the same
 // rows, on generated repositories of 10^4, 10^5 and 10^6 nodes. The repositories are
 // generated once into the temporary folder and kept for later runs.
+// A scan or a completion that fails is reported as an error of its benchmark, not as a time.
 //   build/bin/plm_open --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -27,29 +28,42 @@
   return path;
 }
 
+// The SQLite result codes a statement may hold once its rows have ended without an error:
+// SQLITE_OK (no call failed) and SQLITE_DONE.
+constexpr int kCodeOk = 0;
+constexpr int kCodeDone = 101;
+
 // Steps through the rows of one gate reading every column, as the session does: the
-// same prepared queries, nothing kept.
+// same prepared queries, nothing kept but their sum, added to ioSum.
 // `texts` has a bit for each text column; the others are read as integers.
-std::int64_t Scan(ZEMPLMSQLiteRepository& repository, const char* sql, int columns, unsigned texts, std::int64_t gate) {
+// False with a message when the query cannot be prepared or stops before the last row.
+bool Scan(ZEMPLMSQLiteRepository& repository, const char* sql, int columns, unsigned texts, std::int64_t gate,
+          std::int64_t& ioSum, ZEMUnicodeString& oError) {
   ZEMPLMStatement s(repository.Handle(), sql);
-  s.Bind(1, gate);
-  std::int64_t sum = 0;
-  while (s.Step())
-    for (int c = 0; c < columns; ++c)
-      sum += (texts >> c) & 1 ? static_cast<std::int64_t>(s.Text(c).size()) : s.Int(c);
-  return sum;
+  if (s.IsValid()) {
+    s.Bind(1, gate);
+    while (s.Step())
+      for (int c = 0; c < columns; ++c)
+        ioSum += (texts >> c) & 1 ? static_cast<std::int64_t>(s.Text(c).size()) : s.Int(c);
+    // Step is false at the end and on an error alike: the code tells which.
+    if (s.GetCode() == kCodeOk || s.GetCode() == kCodeDone) return true;
+  }
+  const std::string what = "the plain scan failed, SQLite code " + std::to_string(s.GetCode());
+  oError = repository.Problem(what.c_str());
+  return false;
 }
 
-std::int64_t PlainScan(ZEMPLMSQLiteRepository& repository, std::int64_t gate) {
-  std::int64_t sum = Scan(repository, "SELECT gate, id, type, key FROM objects WHERE gate = ?1 ORDER BY gate, id", 4, 0x8, gate);
-  sum += Scan(repository,
+bool PlainScan(ZEMPLMSQLiteRepository& repository, std::int64_t gate, std::int64_t& oSum, ZEMUnicodeString& oError) {
+  oSum = 0;
+  return Scan(repository, "SELECT gate, id, type, key FROM objects WHERE gate = ?1 ORDER BY gate, id", 4, 0x8, gate,
+              oSum, oError) &&
+         Scan(repository,
               "SELECT gate, object, attribute, value FROM object_values WHERE gate = ?1 ORDER BY gate, object, attribute",
-              4, 0x8, gate);
-  sum += Scan(repository,
+              4, 0x8, gate, oSum, oError) &&
+         Scan(repository,
               "SELECT gate, seq, parent, kind, label, key, flags, first, second, target FROM nodes WHERE gate = ?1"
               " ORDER BY gate, seq",
-              10, 0x30, gate);
-  return sum;
+              10, 0x30, gate, oSum, oError);
 }
 
 // GenShape: the fourth generated type after the six core ones.
@@ -66,7 +80,13 @@
       break;
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(PlainScan(repository, gate));
+    std::int64_t sum = 0;
+    const bool complete = PlainScan(repository, gate, sum, error);
+    benchmark::DoNotOptimize(sum);
+    if (!complete) {
+      state.SkipWithError(error.ConvertToChar());
+      break;
+    }
   }
 }
 
@@ -135,8 +155,16 @@
     std::size_t before = session->GetLoadedNodeCount();
     ZEMListValZEMString types{"GenShape"};
     state.ResumeTiming();
-    session->Complete(types, {});
+    const HRESULT completed = session->Complete(types, {});
     state.PauseTiming();
+    if (FAILED(completed)) {
+      // Empty when the failure is not one of reading (an unknown type name).
+      const ZEMUnicodeString& problem = session->GetReadError();
+      state.SkipWithError(problem.IsEmpty() ? "the completion of GenShape failed" : problem.ConvertToChar());
+      session->Close();
+      session->Release();
+      break;
+    }
     added = session->GetLoadedNodeCount() - before;
     session->Close();
     session->Release();
